The ring buffer tests work from a few hand-picked pairs of read and write positions, and the helper that sets those positions cannot produce a full ring. An off-by-one at another read position, or one that appears only when the ring is full, could therefore go unnoticed. At capacity 8, please check Write, Read, Peek, Skip and PeekInPlace from every read position and every stored count, with lengths from 1 up to one more than the capacity. Refused calls must be shown to leave the stored bytes intact. Existing cases and their expectations stay.

The tests place a ring of capacity 8 with `PlaceAt`, which takes a read position `r` and a write position `w`, and then compare what comes out with a literal list. That reads well for a single case. However, it checks only the states that somebody thought of, and several neighbouring tests begin from the same one, `PlaceAt(ring, 6, 2)`.

The more specific gap lies in `PlaceAt` itself. It derives the stored count from the two positions, as `w - r` when `w >= r` and as `8 - r + w` otherwise. With `r` and `w` both 3, the count is 0 and the ring is empty. Its own comment admits that equal positions make an empty ring, never a full one. Yet full and empty are the two states that a ring with equal positions has to tell apart, so the helper leaves out the state that most deserves a systematic check.

A pair of positions is therefore the wrong way to describe a state here. The read position together with the stored count has no such ambiguity: count 0 is empty, count 8 is full, and everything between follows. At capacity 8 that gives 8 read positions and 9 counts, or 72 states. With lengths from 1 to 9 this makes 648 combinations for each operation, which is few enough to go through completely instead of sampling.

I considered adding more hand-written cases in the existing style. Each would be easy to read, but a set that covers the full ring at each read position for five operations would be long, and a missing case would be hard to spot. I also considered a random sequence of operations against a reference queue. That explores longer histories, but a failure then needs a replay to understand, whereas a sweep can state the read position, the count and the length directly. For a state space this small, the sweep is the better fit.

So I introduce `PlaceCount`, which takes `r` and `count`, and let `PlaceAt` convert its write position and call it. The callers of `PlaceAt` keep their arguments. For `PlaceAt(ring, 6, 2)` the conversion gives `8 - 6 + 2`, so 4 bytes are stored with the values 100 to 103, as before. For `PlaceAt(ring, 5, 8)` it gives 3.

The present helper also runs a full lap of 8 filler bytes when the write position is below the read position. That lap is not needed to reach the state. After 8 bytes in and out, the next write goes on at index 0, which is where a newly allocated ring starts anyway. Writing and reading 6 filler bytes puts both positions at 6, and the following 4 bytes fill indices 6, 7, 0 and 1 with or without the lap. One path for all states is simpler, and the assertion on `Used()` at the end of the helper remains.

`ForEachState` holds the three loops and hands each check a newly placed ring, so one combination cannot disturb the next. It sets a `SCOPED_TRACE` with the read position, the stored count and the length. Without that trace, a failed expectation inside a shared lambda would not say which of the 648 combinations it belongs to.

For `Write`, the expected content is the stored bytes from 100 upwards, followed by the new bytes from 1 upwards only when `len <= kCapacity - count`. Take `r` at 6 and `count` at 4. A length of 4 fills the ring exactly, and draining it must give 100 to 103 and then 1 to 4. A length of 5 does not fit, and draining must give just 100 to 103. The two value ranges do not overlap, so a partly accepted write would show up in the values.

`Peek` and `Read` treat a length that is too long differently, and the sweeps keep that difference. `Peek` must return false and copy nothing, while `Read` takes what is stored and returns that smaller count. Both get a buffer of 9 bytes filled with 0xEE, which `CopiedOver` mirrors on the expected side. With 2 bytes stored and a length of 5, `Peek` must leave all 9 bytes at 0xEE, while `Read` must return 2 and leave 100 and 101 followed by seven filler bytes. Comparing the entire buffer also catches bytes written past the count that the call reports.

`Skip` returns nothing, so its effect can be seen only in what remains. If the length fits, the remaining bytes start at 100 plus the length; otherwise they are all still there. A full ring is of interest here, because skipping all 8 bytes brings the positions back together, and the ring must then report 0 used and 8 free. `ExpectDrains` checks both numbers before it reads the content, and afterwards it checks that nothing is left.

`PeekInPlace` is the operation whose result depends on the read position and not just on the count, because the run must also stop at the end of the storage. The expected run is the smallest of the length, the count and `kCapacity - r`. For a full ring at read position 3 and a length of 9, that is 5, with the values 100 to 104. After skipping those 5 bytes, the next run starts at index 0 and holds the remaining 3, from 105 to 107. `PlaceAt` cannot create this starting state today, since equal positions come out empty.

That second look also covers a first run which stops short of the storage end. With a length of 2 in the same ring, the read position moves to 5, and the next run must contain 3 bytes, from 102 to 104. If the ring is empty, both runs are 0 and `Skip(0)` does nothing, so the same formula holds without a special case.

I keep the sweeps at lengths of 1 and above. The contract of `PeekInPlace` does not spell out a maximum of zero or less, so I would be guessing at an expectation there. I also leave the run with two threads as it is, because the question here is which state an operation starts from, and a single thread answers that deterministically.

Besides the tests, the comment at the top of the namespace needs a sentence about the sweeps, since their expected bytes come from `Counting` and not from a literal list. The new code also relies on `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. All expectations follow from the documented behaviour of the class, so I expect them to hold for the ring as it stands; a failure would point to a real fault in one particular state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -14,8 +15,10 @@
 // Checks RingBuffer mostly at capacity 8, where each wrap can be counted by hand. A test brings
 // the ring to a chosen pair of read and write positions with PlaceAt, moves bytes, and compares
 // what ReadAll, Peek or PeekInPlace gives with a literal list from Bytes. Stored bytes count up
-// from 100 and filler is 0xEE, so a byte from the wrong index shows in the values. The last test
-// leaves the fixed positions and runs a producer and a consumer thread over one shared ring.
+// from 100 and filler is 0xEE, so a byte from the wrong index shows in the values. The tests with
+// InEveryState in their names go through all read positions and stored counts with ForEachState
+// and work out the expected bytes with Counting. The last test leaves the fixed positions and runs
+// a producer and a consumer thread over one shared ring.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -30,33 +33,72 @@
   return out;
 }
 
-// Puts a ring of capacity 8 into the state read position r, write position w by writing
-// and reading filler bytes; the stored bytes are 100, 101, ...
-void PlaceAt(RingBuffer& ring, int r, int w) {
+constexpr int kCapacity = 8;
+
+// count bytes that go up by one: first, first + 1, ...
+std::vector<uint8_t> Counting(int first, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// Puts a ring of capacity 8 into the state read position r (0 to 7), count bytes stored (0 to 8)
+// by writing and reading filler bytes; the stored bytes are 100, 101, ... Counts 0 and 8 both
+// leave the positions equal, the first with an empty ring and the second with a full one.
+void PlaceCount(RingBuffer& ring, int r, int count) {
   // Starts from an empty ring even if it held bytes before, so a test may call this twice on one
   // ring.
-  ring.Allocate(8);
-  std::vector<uint8_t> filler(8, 0xEE);
-  std::vector<uint8_t> sink(8);
-  if (w >= r) {
-    ring.Write(r, filler.data());
-    ring.Read(r, sink.data());
-  } else {
-    // A write position below the read position needs a lap first. For r = 6, w = 2: 8 bytes in and
-    // out, 6 in and out, then 4 stored bytes fill 6, 7, 0 and 1.
-    ring.Write(8, filler.data());
-    ring.Read(8, sink.data());     // read position at 8, write position at 8
-    ring.Write(r, filler.data());  // goes on at 0
-    ring.Read(r, sink.data());
-  }
-  // Equal positions give 0 here, so this helper makes an empty ring, never a full one.
-  int used = w >= r ? w - r : 8 - r + w;
-  std::vector<uint8_t> data(static_cast<size_t>(used));
-  for (int i = 0; i < used; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
-  ring.Write(used, data.data());
+  ring.Allocate(kCapacity);
+  std::vector<uint8_t> filler(kCapacity, 0xEE);
+  std::vector<uint8_t> sink(kCapacity);
+  // Brings both positions to r. For r = 6, count = 4 the stored bytes then fill 6, 7, 0 and 1.
+  ring.Write(r, filler.data());
+  ring.Read(r, sink.data());
+  std::vector<uint8_t> data = Counting(100, count);
+  ring.Write(count, data.data());
   // A fatal assertion needs a void function and leaves only this helper; the calling test still
   // goes on.
-  ASSERT_EQ(ring.Used(), used);
+  ASSERT_EQ(ring.Used(), count);
+}
+
+// The same for a read position r and a write position w. Equal positions give count 0 here, so
+// this helper makes an empty ring, never a full one.
+void PlaceAt(RingBuffer& ring, int r, int w) {
+  PlaceCount(ring, r, w >= r ? w - r : kCapacity - r + w);
+}
+
+// Calls check(ring, r, count, len) on a newly placed ring for every read position, every stored
+// count and every len from 1 to one more than the capacity.
+template <typename Check>
+void ForEachState(Check check) {
+  for (int r = 0; r < kCapacity; ++r) {
+    for (int count = 0; count <= kCapacity; ++count) {
+      for (int len = 1; len <= kCapacity + 1; ++len) {
+        SCOPED_TRACE(testing::Message() << "read position " << r << ", stored " << count
+                                        << ", len " << len);
+        RingBuffer ring;
+        PlaceCount(ring, r, count);
+        check(ring, r, count, len);
+      }
+    }
+  }
+}
+
+// What a buffer of kCapacity + 1 filler bytes holds once the first count stored bytes are copied
+// to its start.
+std::vector<uint8_t> CopiedOver(int count) {
+  std::vector<uint8_t> out = Counting(100, count);
+  out.resize(kCapacity + 1, 0xEE);
+  return out;
+}
+
+// Checks that a ring of capacity 8 holds exactly the expected bytes, and empties it.
+void ExpectDrains(RingBuffer& ring, const std::vector<uint8_t>& expected) {
+  int used = static_cast<int>(expected.size());
+  EXPECT_EQ(ring.Used(), used);
+  EXPECT_EQ(ring.Free(), kCapacity - used);
+  EXPECT_EQ(ReadAll(ring, used), expected);
+  EXPECT_EQ(ring.Used(), 0);
 }
 
 TEST(RingBuffer, NewRingHoldsNothingAndRefusesEverything) {
@@ -99,6 +141,16 @@
   EXPECT_EQ(ring.Free(), 0);
   EXPECT_EQ(ReadAll(ring, 8), Bytes({100, 101, 102, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ring.Used(), 0);
+}
+
+TEST(RingBuffer, WriteInEveryStateStoresAllOrNothing) {
+  ForEachState([](RingBuffer& ring, int, int count, int len) {
+    auto more = Counting(1, len);
+    auto expected = Counting(100, count);
+    if (len <= kCapacity - count) expected.insert(expected.end(), more.begin(), more.end());
+    ring.Write(len, more.data());
+    ExpectDrains(ring, expected);
+  });
 }
 
 TEST(RingBuffer, PeekAndSkipAcrossTheEnd) {
@@ -116,6 +168,24 @@
   ring.Skip(2);  // reaches the tail exactly: the read position goes on at 0
   EXPECT_EQ(ring.Used(), 2);
   EXPECT_EQ(ReadAll(ring, 2), Bytes({102, 103}));
+}
+
+TEST(RingBuffer, PeekInEveryStateCopiesAllOrNothing) {
+  ForEachState([](RingBuffer& ring, int, int count, int len) {
+    bool fits = len <= count;
+    std::vector<uint8_t> out = CopiedOver(0);
+    EXPECT_EQ(ring.Peek(len, out.data()), fits);
+    EXPECT_EQ(out, CopiedOver(fits ? len : 0));
+    ExpectDrains(ring, Counting(100, count));
+  });
+}
+
+TEST(RingBuffer, SkipInEveryStateRemovesAllOrNothing) {
+  ForEachState([](RingBuffer& ring, int, int count, int len) {
+    int gone = len <= count ? len : 0;
+    ring.Skip(len);
+    ExpectDrains(ring, Counting(100 + gone, count - gone));
+  });
 }
 
 TEST(RingBuffer, PeekInPlaceEndsAtTheStorageEndAndAtTheStoredBytes) {
@@ -142,6 +212,22 @@
   EXPECT_EQ(std::vector<uint8_t>(at, at + 6), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RingBuffer, PeekInPlaceInEveryStateGivesTheRunUpToTheEnd) {
+  ForEachState([](RingBuffer& ring, int r, int count, int len) {
+    int run = std::min({len, count, kCapacity - r});
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(ring.PeekInPlace(len, at), run);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + run), Counting(100, run));
+    EXPECT_EQ(ring.Used(), count) << "nothing taken out";
+    ring.Skip(run);
+    // The next run starts where the first one ended, or at index 0 if that was the storage's end.
+    int next = (r + run) % kCapacity;
+    int rest = std::min(count - run, kCapacity - next);
+    ASSERT_EQ(ring.PeekInPlace(kCapacity + 1, at), rest);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + rest), Counting(100 + run, rest));
+  });
+}
+
 TEST(RingBuffer, ReadUpToTheEndOfStorageGoesOnAtIndexZero) {
   RingBuffer ring;
   PlaceAt(ring, 6, 2);
@@ -210,6 +296,16 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   EXPECT_EQ(ring.Used(), 0);
+}
+
+TEST(RingBuffer, ReadInEveryStateTakesAtMostWhatIsStored) {
+  ForEachState([](RingBuffer& ring, int, int count, int len) {
+    int taken = std::min(len, count);
+    std::vector<uint8_t> out = CopiedOver(0);
+    EXPECT_EQ(ring.Read(len, out.data()), taken);
+    EXPECT_EQ(out, CopiedOver(taken)) << "the buffer after the taken bytes stays as it was";
+    ExpectDrains(ring, Counting(100 + taken, count - taken));
+  });
 }
 
 TEST(RingBuffer, TwoThreadsMoveManyMegabytesThroughASmallRing) {
